The live preview decides whether a file is a PDF only by its name. A PDF saved without the .pdf suffix, or under another one, is never read as a PDF, so its pages and its password are not handled as they should be. A picture that was saved with a .pdf suffix gets no preview, although the picture code could open it.

Please let the content count as well as the name. A file that starts with a PDF header should preview as a PDF whatever it is called, and a picture misnamed .pdf should preview as the picture it is.

loadPreviewPage picks its path from the file name. It takes QFileInfo(path).suffix(), compares it with "pdf" ignoring case, and calls CreatePDFPageImage only when the two match. Every other name goes on to TiffReader::open, which is tried without looking at the suffix. So PDF is the one kind of file here that has to carry the right name, and the name is exactly what gets lost when a file is exported, downloaded or renamed.

The opposite mistake fails too. Once the suffix matches, the branch always returns: the page if there is one, std::nullopt if page.isNull(). A TIFF called scan.pdf therefore never reaches TiffReader::open, which stands directly below and would probably read it. The suffix works as a verdict when it is really only a hint.

Take a file called invoice whose first bytes are "%PDF-1.7". Today its suffix is empty, the comparison with "pdf" is not zero, and the file goes to the TIFF reader, which should refuse it. What the later picture code makes of it probably depends on the Qt image plugins that are installed, and that code is not the path that passes the password on to CreatePDFPageImage. With the new check, the header is found at offset 0, so page 1 goes to CreatePDFPageImage with index 0, the password, white paper and scale 1.0, just as it would for invoice.pdf.

Now take scan.pdf with the TIFF bytes 49 49 2A 00 at its start. Today the suffix matches, CreatePDFPageImage presumably gives a null image, and the result is std::nullopt. With the new check, findPdfHeader reports PdfHeader::None, assuming that the first 1024 bytes hold no "%PDF-" by chance. The PDF attempt still comes first and still yields nothing, but control then falls out of the branch and TiffReader::open gets its turn.

The header has to answer two different questions, so I want three outcomes and not a bool. For a file that is not named .pdf, I only trust a header at the very start, because those bytes could also turn up inside the metadata of a picture that previews correctly today. For a file that is named .pdf, a header anywhere in the first 1024 bytes is enough to say that it really is a PDF, since PDF readers commonly tolerate some junk in front. Hence AtStart, Inside and None.

AtStart allows white space and a UTF-8 byte order mark before the header. Neither changes what the file is, and both are easily added by a script or a web server. TIFF and JPEG files begin with their own fixed bytes, so they cannot satisfy this rule, and the TIFF path keeps receiving the files it receives now. The cost is one short read per call, which is small next to rendering a page.

I considered dropping the suffix test altogether and going by the header alone. That would be shorter, but a damaged file named .pdf without a findable header would then skip the PDF attempt that it gets today. Keeping the suffix as a second reason to try means that whatever CreatePDFPageImage can render under a .pdf name is still rendered. The other candidate, falling through after every failed PDF attempt, is worse: a real PDF with a wrong password or a page number past its end would be offered to the picture readers. So the function returns std::nullopt as soon as a header has been found and no page came out of it.

A file that cannot be opened counts as None. If it is named .pdf, it now passes through the picture readers as well, and they should find nothing either, so the caller still gets no value. The pageNumber < 1 check stays ahead of all this, so no file is touched for an invalid page number.

Signatures stay as they are, so PageCache, which passes path, page number and password, needs no change to compile. One thing still has to be checked outside this function: the page count and the decision to list a file probably come from other code, and if that code also goes by suffix, it limits which misnamed files ever reach the preview. PDF rendering is meant for the main thread. The header documents that for the whole preview interface, so a PDF without its suffix brings no new threading rule.

Tests should copy a known PDF to a name without a suffix and expect the same size as under its .pdf name, including an encrypted one with its password. A TIFF copied to a .pdf name should give its own frame size. A PDF with a blank line in front and no suffix should still preview. Finally, a real PDF asked for a page past its end, and a .pdf file full of arbitrary text, should both give no value.

@@ -6,12 +6,51 @@
 #include "platform/TiffFile.h"
 
 #include <cmath>
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
 
 namespace veltrane {
+
+namespace {
+
+// How far into a file its PDF header is looked for: readers accept some foreign bytes before it.
+constexpr qint64 kPdfHeaderWindow = 1024;
+
+enum class PdfHeader {
+    None,    // no header in the window, or the file cannot be read
+    Inside,  // a header with other bytes before it
+    AtStart, // nothing before the header but white space or a byte order mark
+};
+
+// Where the file at `path` has its PDF header, whatever the file is called.
+PdfHeader findPdfHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return PdfHeader::None;
+    }
+    const QByteArray head = file.read(kPdfHeaderWindow);
+    const qsizetype at = head.indexOf("%PDF-");
+    if (at < 0) {
+        return PdfHeader::None;
+    }
+    QByteArrayView before = QByteArrayView(head).first(at);
+    if (before.startsWith("\xEF\xBB\xBF")) {
+        before = before.sliced(3);
+    }
+    return before.trimmed().isEmpty() ? PdfHeader::AtStart : PdfHeader::Inside;
+}
+
+bool hasPdfSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int PDFPageGetRotation(const PdfPageBox& page)
 {
@@ -101,9 +140,18 @@
     if (pageNumber < 1) {
         return std::nullopt;
     }
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+    // A PDF is known by its header as well as by its name. A header further inside counts only
+    // together with the name: a picture may carry those bytes in its metadata.
+    const PdfHeader header = findPdfHeader(path);
+    if (header == PdfHeader::AtStart || hasPdfSuffix(path)) {
         QImage page = CreatePDFPageImage(path, pageNumber - 1, password, false, 1.0);
-        return page.isNull() ? std::nullopt : std::optional<QImage>(page);
+        if (!page.isNull()) {
+            return page;
+        }
+        if (header != PdfHeader::None) {
+            return std::nullopt;
+        }
+        // Perhaps a picture under a PDF's name: the readers below go by content.
     }
     QString error;
     if (auto tiff = TiffReader::open(path, &error); tiff && tiff->pageCount() > 0) {
